The window's touch tests cover only part of a touch's life. No test takes a touch away, so cancellation is unchecked although the noting view records it. The app delegate at the end of the chain notes only began and ended, so a move that fails to reach it goes unnoticed. Nothing checks the touch's phase or timestamp either. Please cover moves and cancellation along the whole chain, a middle view that keeps the touch, previous locations over several moves, event times, and a view hidden while it is being touched. Existing checks must stay.

NotingView overrides all four touch methods, including touchesCancelled, and each override records its name through note. TouchDelivery, however, adds only SetUp and the two views, so it has no step of its own that takes a touch away. The cancelled override is therefore prepared for a case that no test produces. If the window dropped the cancellation, or reported it as an end, these tests would still pass. A view that misses a cancellation can stay pressed for good, so this is the gap I most want to close.

The second gap is at the end of the chain. NotingResponder overrides touchesBegan and touchesEnded only. A touchesMoved or touchesCancelled call that reaches it falls through to UIResponder, which passes the call to a next responder that is nil there. Nothing is recorded, so a move that arrives at the delegate looks the same as a move that is lost on the way.

The third gap is inside note. It receives the method's name as a string and uses it only to build the event text. UITouch has a phase(), documented as the phase of the current event, but note never compares the two. A touch delivered through touchesEnded while its phase still says moved would pass. Its comment also says that it assumes exactly one touch, and the counts that follow are taken from the event, not from the set that was passed in.

A drag with a delegate set shows the effect. Take down at (20, 120), a move to (30, 130) and then up. With the present recorders the list holds inner, outer and delegate for began, only inner and outer for moved, and all three for ended. Once the delegate records moves, "delegate moved" follows "outer moved", and an exact comparison of the list can tell a delivered move from a lost one.

I pass the expected UITouchPhase into note from each override, next to the name. Each override knows for certain which phase it stands for, so the check runs on every delivery to a NotingView, in the existing tests as well as the new ones. Deriving the phase from the string would need a lookup that could itself be wrong. Storing the phase for tests to read afterwards would check only the last delivery, and only where somebody remembers to ask.

In the same place I turn the assumption about one touch into checks: the set passed in has a count of 1, and the event's allTouches contains that same touch. This follows from UIEvent, which carries one touch because the device has one finger. The counts already there stay as they are, and the comment has to change because the number is now checked instead of assumed.

For cancellation I add a cancel step to TouchDelivery. It calls finger.cancel() and then Clock::advance(0), which is how the shared fixture's down, move and up steps work: the finger posts to the run loop, and advancing by zero handles what is queued. Without the advance, the test would read the events before the cancellation had been delivered. The step could also live in the shared fixture, but only these tests need it, so I keep it local.

The cancellation test expects inner, outer and delegate to note began and then cancelled, in that order. Because the whole vector is compared, an extra "inner ended" would fail it too. Afterwards the test clears the list and taps again, expecting a complete began and ended sequence. That pins down that the window does not go on holding the cancelled touch. I do not test a lift after a cancellation, because what the finger does with it is a detail of the finger and not of window delivery.

A view that keeps the touch is currently tested, next to the new cases, only with the innermost view, in a tap and in a touch with a single move. I add the case where outer keeps it: inner still passes everything on, outer records it, and the delegate gets nothing. The test uses one touch that is moved and cancelled and then a tap, so all four phases run. A forwarding mistake in a single phase would show up as an unexpected delegate entry or a missing outer entry.

Previous locations need more than one move. After a single move, a correct previous location and a stored starting point are the same value, so a touch that always answered its starting point would go unnoticed. I therefore move twice, from (20, 120) to (50, 150) and on to (250, 400). In inner, whose origin is (10, 110) on screen, the last move must give (240, 290) with (40, 40) before it. Answering the starting point would give (10, 10) instead.

The same test reads the location in outer, whose origin is (0, 100). There the touch is at (250, 300), with (50, 50) before it. Outer receives the touch only by forwarding, so this shows that each view in the chain measures the same touch in its own coordinates. I leave out the previous location after the lift, because whether a lift counts as a fresh position is less clearly promised than the move case.

For time I add a when member to NotingView, filled from touch->timestamp(). The test lets 0.25 seconds pass before the first move and another 0.5 before the second, and expects differences of 0.25 and 0.75 from the start. The clock is virtual and counts whole microseconds, so a tolerance of 1e-5 covers rounding without hiding a real error. It also needs the Clock header, which I include directly instead of relying on the fixture to bring it in.

The last case concerns hit-testing. The window finds the view when the finger comes down, and the touch keeps that view for its whole life. Hiding inner in the middle of a touch must therefore not redirect the move or the end to outer. The following tap is a new touch with a new hit test, so it must reach outer. The two halves together separate choosing the view from delivering to it.

The delegate is not retained by the application, so every test that sets one clears it again before the local reference goes away. None of this touches platform code or weakens an existing expectation. One thing still has to be checked by running the suite: the phase comparison now applies to every delivery, so it rests on the finger setting the phase before the window delivers, which the UITouch header states and which probably holds throughout.

@@ -4,7 +4,8 @@
  * the shared events vector, which TouchDelivery clears in SetUp, so each test compares the whole
  * order of phases and receivers. The fixture puts outer at (0, 100) in the window and inner at
  * (10, 10) inside it, so inner spans screen points 10 to 110 across and 110 to 210 down. Field can
- * always become first responder and refuses to resign while holds is set.
+ * always become first responder and refuses to resign while holds is set. On every delivery
+ * NotingView also checks that the touch is in the phase the called method stands for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "AppFixture.h"
+#include "Foundation/Clock.h"
 #include "Foundation/NSSet.h"
 #include "UIKit/UIEvent.h"
 #include "UIKit/UITouch.h"
@@ -30,34 +32,39 @@
     std::string name;
     bool keeps = false;
     // Set on each phase: where is the touch's location in this view, before is its previous
-    // location, and began is the view the touch was delivered to first.
+    // location, when is its timestamp, and began is the view the touch was delivered to first.
     CGPoint where;
     CGPoint before;
+    double when = 0;
     UIView* began = nullptr;
 
     void touchesBegan(NSSet* t, UIEvent* e) override {
         // Calling the base method is what hands the touch to the next responder; a view that keeps
         // the touch skips it.
-        if (note("began", t, e)) UIView::touchesBegan(t, e);
+        if (note("began", UITouchPhaseBegan, t, e)) UIView::touchesBegan(t, e);
     }
     void touchesMoved(NSSet* t, UIEvent* e) override {
-        if (note("moved", t, e)) UIView::touchesMoved(t, e);
+        if (note("moved", UITouchPhaseMoved, t, e)) UIView::touchesMoved(t, e);
     }
     void touchesEnded(NSSet* t, UIEvent* e) override {
-        if (note("ended", t, e)) UIView::touchesEnded(t, e);
+        if (note("ended", UITouchPhaseEnded, t, e)) UIView::touchesEnded(t, e);
     }
     void touchesCancelled(NSSet* t, UIEvent* e) override {
-        if (note("cancelled", t, e)) UIView::touchesCancelled(t, e);
+        if (note("cancelled", UITouchPhaseCancelled, t, e)) UIView::touchesCancelled(t, e);
     }
 
 private:
     // Whether to pass the touch on.
-    bool note(const char* what, NSSet* t, UIEvent* e) {
+    bool note(const char* what, UITouchPhase phase, NSSet* t, UIEvent* e) {
         events.push_back(name + " " + what);
-        // Assumes exactly one touch; the checks below confirm the event holds one.
+        // The device has one finger, so the set holds one touch, the one the event carries.
+        EXPECT_EQ(t->count(), 1u);
         auto* touch = objc::cast<UITouch>(t->anyObject());
+        EXPECT_TRUE(e->allTouches()->containsObject(touch));
+        EXPECT_EQ(touch->phase(), phase);
         where = touch->locationInView(this);
         before = touch->previousLocationInView(this);
+        when = touch->timestamp();
         began = touch->view();
         EXPECT_EQ(e->allTouches()->count(), 1u);
         EXPECT_EQ(e->touchesForView(touch->view())->count(), 1u);
@@ -74,7 +81,9 @@
     KORVEL_OBJC_CLASS(NotingResponder)
 public:
     void touchesBegan(NSSet*, UIEvent*) override { events.push_back("delegate began"); }
+    void touchesMoved(NSSet*, UIEvent*) override { events.push_back("delegate moved"); }
     void touchesEnded(NSSet*, UIEvent*) override { events.push_back("delegate ended"); }
+    void touchesCancelled(NSSet*, UIEvent*) override { events.push_back("delegate cancelled"); }
 };
 
 Class NotingView::class_() {
@@ -104,6 +113,11 @@
         events.clear();
         outer = noting("outer", CGRectMake(0, 100, 320, 200), window);
         inner = noting("inner", CGRectMake(10, 10, 100, 100), outer);
+    }
+    // The system takes the touch away; like the other finger steps, handled before this returns.
+    void cancel() {
+        finger.cancel();
+        Clock::advance(0);
     }
     Ref<NotingView> outer;
     Ref<NotingView> inner;
@@ -133,6 +147,51 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner began", "inner ended"}));
 }
 
+TEST_F(TouchDelivery, EveryPhaseOfADragRunsUpTheWholeChain) {
+    auto delegate = make<NotingResponder>();
+    app->setDelegate(delegate);
+    down(20, 120);
+    move(30, 130);
+    move(40, 140);
+    up();
+    // Each move goes from inner to the delegate before the next one starts.
+    EXPECT_EQ(events, (std::vector<std::string>{"inner began", "outer began", "delegate began",
+                                                "inner moved", "outer moved", "delegate moved",
+                                                "inner moved", "outer moved", "delegate moved",
+                                                "inner ended", "outer ended", "delegate ended"}));
+    app->setDelegate(nullptr);
+}
+
+TEST_F(TouchDelivery, ACancelledTouchRunsUpTheWholeChainAndDoesNotEnd) {
+    auto delegate = make<NotingResponder>();
+    app->setDelegate(delegate);
+    down(20, 120);
+    cancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"inner began", "outer began", "delegate began",
+                                                "inner cancelled", "outer cancelled", "delegate cancelled"}));
+    // The next finger-down starts a new touch; nothing of the cancelled one is left.
+    events.clear();
+    tap(20, 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner began", "outer began", "delegate began",
+                                                "inner ended", "outer ended", "delegate ended"}));
+    app->setDelegate(nullptr);
+}
+
+TEST_F(TouchDelivery, AViewInTheMiddleOfTheChainKeepsEveryPhaseFromTheDelegate) {
+    auto delegate = make<NotingResponder>();
+    app->setDelegate(delegate);
+    outer->keeps = true;
+    // One touch that is cancelled and one that ends, so that all four phases are seen.
+    down(20, 120);
+    move(30, 130);
+    cancel();
+    tap(20, 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner began", "outer began", "inner moved", "outer moved",
+                                                "inner cancelled", "outer cancelled",
+                                                "inner began", "outer began", "inner ended", "outer ended"}));
+    app->setDelegate(nullptr);
+}
+
 TEST_F(TouchDelivery, HiddenAndNonInteractiveViewsAreNotHit) {
     inner->setHidden(true);
     // A hidden inner is passed over, so outer is hit; the same happens below when interaction is
@@ -165,6 +224,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner began", "inner moved", "inner ended"}));
     // Lifting keeps the last moved position.
     EXPECT_FLOAT_EQ(inner->where.x, 240);
+}
+
+TEST_F(TouchDelivery, ThePreviousLocationIsThatOfTheLastMoveInEachViewOfTheChain) {
+    down(20, 120);
+    move(50, 150);
+    move(250, 400);
+    // Inner is at (10, 110) on screen. The previous location is the first move's, not the start.
+    EXPECT_FLOAT_EQ(inner->where.x, 240);
+    EXPECT_FLOAT_EQ(inner->where.y, 290);
+    EXPECT_FLOAT_EQ(inner->before.x, 40);
+    EXPECT_FLOAT_EQ(inner->before.y, 40);
+    // Outer is at (0, 100) and measures the same touch in its own coordinates.
+    EXPECT_FLOAT_EQ(outer->where.x, 250);
+    EXPECT_FLOAT_EQ(outer->where.y, 300);
+    EXPECT_FLOAT_EQ(outer->before.x, 50);
+    EXPECT_FLOAT_EQ(outer->before.y, 50);
+    up();
+}
+
+TEST_F(TouchDelivery, TheTouchCarriesTheClockTimeOfEachMove) {
+    down(20, 120);
+    const double start = inner->when;
+    EXPECT_NEAR(start, Clock::now(), 1e-5);
+    Clock::advance(0.25);
+    move(30, 130);
+    EXPECT_NEAR(inner->when - start, 0.25, 1e-5);
+    Clock::advance(0.5);
+    move(40, 140);
+    EXPECT_NEAR(inner->when - start, 0.75, 1e-5);
+    up();
+}
+
+TEST_F(TouchDelivery, AViewHiddenDuringATouchKeepsThatTouchButGetsNoNewOne) {
+    inner->keeps = true;
+    down(20, 120);
+    // The view was chosen when the finger came down; hiding it now does not choose again.
+    inner->setHidden(true);
+    move(30, 130);
+    up();
+    EXPECT_EQ(events, (std::vector<std::string>{"inner began", "inner moved", "inner ended"}));
+    // A new touch is hit-tested afresh and passes the hidden view over.
+    events.clear();
+    tap(20, 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer began", "outer ended"}));
 }
 
 TEST_F(TouchDelivery, AWindowThatIsNotKeyGetsNoTouches) {
